Restoring a model state checks the number of saved values, but it takes the two block types as they come. A state with the right number of values and a block type of 7 or -1 is accepted without complaint, and the bad value then sits in the model until a later frame is analysed. Restoring should refuse such a state with std::invalid_argument, leave the model unchanged, and say which channel holds which value and what the valid block types are. States with valid block types, and the existing error for a wrong size, must behave as they do today.

restoreState has one guard at present. It adds up the lengths that the visitor reports, compares the total with state.values.size(), and throws std::invalid_argument when they differ. The two block types are outside that comparison, because they travel in PamState::blockTypeOld and not in the run of floats. They are assigned to the model's own blockTypeOld at the end of the function, whatever they contain. So the part of the state with the smallest set of legal values is the part that nobody looks at.

The legal set is small and documented. The class comment in model/vesk_pam.h gives the block types as 0 normal, 1 start, 2 short and 3 stop, while the field itself is an int64_t and can hold anything. A wrong value does no visible harm at the moment of restoring. It probably surfaces one call later, when the model delivers the previous frame's block type or picks the next one from it. By then the connection to the restored state is lost, so restoreState is the right place to object.

I put the check in restoreState and leave saveState alone. What saveState copies is the model's own state, and a refusal there would make an ordinary snapshot fail. The risk lies in a PamState that has been altered, damaged or filled by hand between the two calls. Clamping a bad value to 0 would be the other option, but it would hide the damage and let the following frames differ from the ones that were meant to be reproduced. The function already throws for a state that does not fit, so throwing the same exception type is consistent, and a caller that catches the size error also catches this one.

I do not extend the check to the floats. A NaN or an infinity in the run could come from the model itself after unusual input samples, and the header promises that a saved state can be put back so that the following calls deliver the same results. Refusing such a state would break that promise for a state that was saved correctly. A block type outside 0 to 3 has no such excuse, since the model has no meaning for it.

Take a state whose values have the right length and whose blockTypeOld is {0, 7}. Under the present lines the size comparison passes, the floats are copied, and 7 becomes the stored block type of channel 1 with no error. Under the new lines requireBlockTypes accepts channel 0 and then throws at channel 1 with the text "model state has block type 7 for channel 1; block types are 0 (normal), 1 (start), 2 (short), 3 (stop)". A state with {3, 0} passes both comparisons and is restored exactly as it is now.

Order matters in two ways. The size comparison stays first, so a default PamState with no values still gets the existing message about 0 values, and so does a state that is wrong in both respects. The block type check comes straight after it and before the first std::copy, so a refused state leaves the model as it was. The present comment speaks of a single mismatch, so I reword it to cover both checks. A short remark at the final assignments tells the next reader why nothing is tested there, because a check at that point would come after the arrays have been overwritten.

The bound and the text come from one small table, kBlockTypeNames, whose length is kNumBlockTypes. The comparison rejects a type below 0 or at least kNumBlockTypes, so -1 and 4 are refused while 0 and 3 are accepted. blockTypeList builds the readable list from the same table, which keeps the message and the check from drifting apart. It runs only when a state is refused, so a successful restore still allocates nothing for this check. I include <cstdint> because the new code names int64_t directly.

The check covers both channels even if the model is used with one. A default PamState holds 0 for both, and the model's constructor probably sets both to 0 as well, which I still have to confirm, because an uninitialised second entry would now be refused after a mono run. The frame analyser passes its own state.model to both saveState and restoreState, so it should see no difference. The header's remark that a state of another size throws remains true, although it does not mention the new refusal.

A test should save a state, set blockTypeOld[1] to 4 and then to -1, and expect std::invalid_argument each time. It should save the model again after each refusal and compare values and block types with a snapshot taken just before, since the unchanged model is the part that a later reordering would break. Each of 0, 1, 2 and 3 should be restored and read back in both channels. One more case should combine a wrong size with a bad block type and expect the size message.

@@ -1,6 +1,8 @@
 // The copy of the model's carried state out of and back into a VeskPAM: every
-// array a call writes, visited in one order for both directions.
+// array a call writes, visited in one order for both directions. A state that
+// does not fit the model is refused as a whole.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,14 @@
 // Flattens every array of carried model state into one run of floats and writes it back. Both
 // directions go through the same visitor, once to add up the lengths and once to copy, so the
 // order of visits is the whole layout. The run holds no names or offsets, and the two block types
-// travel beside it in a field of their own.
+// travel beside it in a field of their own. The total length says nothing about them, so they are
+// checked separately on the way back in.
 constexpr int kLongBands = kLongBandSlots;
 constexpr int kShortBands = kShortBandSlots;
+
+// The block types the model knows, indexed by their value.
+constexpr int64_t kNumBlockTypes = 4;
+constexpr const char* kBlockTypeNames[kNumBlockTypes] = {"normal", "start", "short", "stop"};
 
 // Calls f(array, length) for each state array of `pam` (a VeskPAM or a
 // const one), always in the same order.
@@ -59,6 +66,28 @@
     }
 }
 
+// "0 (normal), 1 (start), ...": the valid block types, for an error text.
+std::string blockTypeList() {
+    std::string text;
+    for (int64_t type = 0; type < kNumBlockTypes; ++type) {
+        if (type > 0) text += ", ";
+        text += std::to_string(type) + " (" + kBlockTypeNames[type] + ")";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for the first channel of `state` whose block
+// type is not one the model knows.
+void requireBlockTypes(const PamState& state) {
+    for (int c = 0; c < VeskPAM::kChannels; ++c) {
+        const int64_t type = state.blockTypeOld[c];
+        if (type < 0 || type >= kNumBlockTypes)
+            throw std::invalid_argument("model state has block type " + std::to_string(type) +
+                                        " for channel " + std::to_string(c) +
+                                        "; block types are " + blockTypeList());
+    }
+}
+
 }  // namespace
 
 void VeskPAM::saveState(PamState& state) const {
@@ -75,15 +104,18 @@
 void VeskPAM::restoreState(const PamState& state) {
     size_t n = 0;
     forEachStateArray(*this, [&n](float*, int length) { n += static_cast<size_t>(length); });
-    // Checked before the first write, so a mismatch throws with the model unchanged.
+    // Size and block types are both checked before the first write, so a refused state throws
+    // with the model unchanged.
     if (state.values.size() != n)
         throw std::invalid_argument("model state of " + std::to_string(state.values.size()) +
                                     " values; this model's has " + std::to_string(n));
+    requireBlockTypes(state);
     const float* in = state.values.data();
     forEachStateArray(*this, [&in](float* a, int length) {
         std::copy(in, in + length, a);
         in += length;
     });
+    // Already checked above; a check here would come after the arrays are overwritten.
     blockTypeOld[0] = state.blockTypeOld[0];
     blockTypeOld[1] = state.blockTypeOld[1];
 }
